Many of the settings store tests ask only one side after a write: usually a store reopened on the same file, seldom the store that made the write. They also seldom check that a stored value answers under its own type alone, and they try one change of type, int to float. A store that saves correctly but then answers wrongly until the next start could pass them. Where these tests store, replace, remove or refuse values, check the open store and the disk alike, value and type. Cover changes between all three types, and failed writes of floats and strings too.

The tests that write settings have two witnesses to ask. One is the store that made the write, which answers the running program. The other is a store opened afterwards on the same file, which shows what reached the disk. A fault can sit on either side alone, so a test that asks one witness leaves the other side open.

At present most of these tests ask only the second witness. The round trip over all the cases writes through `store`, lets it go out of scope, and reads only from `reopened`. The NaN test and the test for missing folders write through one temporary store and read through another. The replacement test keeps its `store`, but both of its final checks go through `open()`. If `setFloat` wrote the file correctly and forgot to update what the open store answers, none of these four would notice.

The type is the second gap. In the round trip, the value's alternative decides which getter is called, and the other two getters are not called for that key. The case `number-looking` holds the string "12". The present lines ask `getString` and compare the result with "12". If `getInt` also answered 12 for that key, the test would still pass, although a key of another type should answer like a missing one.

So I want one check that asks a store everything about a key: `has` and all three getters, each with a fallback. For `number-looking` it expects `getInt` to give 99, `getFloat` to give 99.f and `getString` to give "12". With the same imagined fault, `getInt` returns 12 where 99 is expected, and the test fails with the key in its trace. The fallbacks stay the ones the round trip already uses, because no test sets a key to them.

The same check can serve for absence. I pass the expected value as a pointer, and null means that the key must be missing. `std::get_if` accepts a null pointer and returns null, so each getter is then expected to give its fallback, and `has` is expected to be false. That avoids a second helper that would repeat the three getter calls.

On top of it go `expectStored` and `expectAbsent`, which run the check against the open store and then against a fresh one from `open()`. Each half has its own `SCOPED_TRACE`, because a failure is of little use if it does not say whether memory or disk was wrong. The alternative is to write a second set of assertions by hand in each test, but that is how the checks became uneven, and the next test would probably be uneven again.

Floats need some care. The round trip compares them with `bitsOf`, so that -0.f is told apart from 0.f, and the shared check has to keep that. NaN is the exception. The settings codec writes a NaN as the text "nan", so its exact bits need not survive the file. When the expected float is a NaN, the check therefore asks only for `isnan`. The NaN test can then use the same helper, and its fallback 99.f would fail `isnan` just as 1.f does now.

These helpers call `bitsOf`, which is an ordinary function and must be declared before the class uses it. The test class is now an empty one-line declaration above that function, so I move it below `floatWithBits`. The `std::visit` that picks the setter moves into the class as `set`, because the replacement test needs it as well.

In the round trip I keep the loop that writes everything first, and only then read from the open store. Reading after the last write also shows that a later key does not disturb an earlier one. Here I call the single-store check directly and reopen once for the whole table, since one fresh store can answer for all the keys. Two cases join the table. The string "nan" resembles the text form of a NaN, and 12.f has no fractional part, so it could be taken for an int. The codec promises that each value carries its type, so both must come back as they went in.

The replacement test writes int 10 and then float 11.5f, which is one direction out of several. I replace the pair with six values, two of each type: 10, 12, 11.5f, 12.f, "12" and the empty string. Each ordered pair of different values is written to `Speed` in turn. For 10 followed by 11.5f, the present lines expect a reopened `getFloat` of 11.5f and a `getInt` that gives its fallback, and the new ones expect the same from both stores. For 12 followed by "12", `getInt` must give 99 and `getString` must give "12", a step that no present line tries. That comes to 30 pairs on a tiny file, which should cost little.

The removal test already asks both witnesses about `Valorado`, but it reads `Sesiones` only from the reopened store. It now asks both about both keys. It also writes `Valorado` again as a string, because a removed key should accept a new value of any type. If some trace of the old int remained, it would show there.

The failure test puts a folder where the file should be. In that state it refuses a write to `Sesiones`, a write to a new key and a removal. Both of those refused writes are of ints, so I add a `setFloat` on `Sesiones` and a `setString` on `Nombre`, which brings the expected number of messages from three to five. The checks that follow the messages need no change. If the refused 2.5f stuck in memory, `getInt("Sesiones")` would give 0 instead of 1, and if "Eva" stuck, `getString("Nombre")` would not give "Ana". I do not use `expectStored` while the folder is there, because opening a second store on a folder may well add a load error of its own. After the folder is gone, both stores are asked for 2.

The test for invalid UTF-8 asks both witnesses about `Nombre`, but only the open store about the refused key. `expectAbsent` adds the disk. A valid `setInt` follows, and it is worth having because a refused key that lingered in memory would probably make every later write fail as well. The message count must still be two after it, which also shows that the reopened stores load without complaint.

None of this asks the store for new behaviour. Every expectation rests on a check these tests already make or on what the codec's header promises about types. What I have to guard is that no existing check becomes weaker in the move: the bit comparison, `isnan`, the distinct fallbacks and the demand for silence in `errors` all have to remain. The comment at the top of the file should also say that both stores are asked, and name the helpers that do it.

@@ -1,7 +1,8 @@
 /*
- * Writes settings through a store and reads them back, often through a second store opened on the
- * same file, which tells what reached the disk from what the first store merely remembers. The
- * fixture's open() and note() gather failure messages in errors, so a test can demand silence or
+ * Writes settings through a store and reads them back, mostly both from that store and from a
+ * second one opened on the same file, which tells what reached the disk from what the first store
+ * merely remembers; expectStored() and expectAbsent() ask the two in one call. The fixture's
+ * open() and note() gather failure messages in errors, so a test can demand silence or
  * exact wording. The later tests disturb the folder between calls, with stray files or a folder in
  * the file's place, and check that stored values survive.
  */
@@ -21,8 +22,6 @@
 
 using runtime::SettingsStore;
 using runtime::SettingsValue;
-
-class SettingsStoreTest : public SettingsFixture {};
 
 // Lets floats be compared by representation: -0.f equals 0.f under ==, but their bits are
 // 0x80000000 and 0.
@@ -37,6 +36,63 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+class SettingsStoreTest : public SettingsFixture {
+protected:
+    // The alternative held by the variant picks the setter, so an int and a float are stored under
+    // their own types.
+    bool set(SettingsStore& store, const std::string& key, const SettingsValue& value) {
+        return std::visit(
+            [&](const auto& v) -> bool {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) return note(store.setInt(key, v));
+                if constexpr (std::is_same_v<T, float>) return note(store.setFloat(key, v));
+                if constexpr (std::is_same_v<T, std::string>) return note(store.setString(key, v));
+            },
+            value);
+    }
+
+    // Asks one store for the key under every type: only the type of the expected value may answer,
+    // the others must give their fallback. Null stands for a key that must be absent; get_if turns
+    // it into null for each type. No test sets a key to the fallbacks 99, 99.f and "fallback", so a
+    // value that was lost cannot pass for one that was read.
+    static void expectAnswers(SettingsStore& store, const std::string& key,
+                              const SettingsValue* expected) {
+        SCOPED_TRACE(key);
+        const auto* i = std::get_if<int>(expected);
+        const auto* f = std::get_if<float>(expected);
+        const auto* s = std::get_if<std::string>(expected);
+        EXPECT_EQ(store.has(key), expected != nullptr);
+        EXPECT_EQ(store.getInt(key, 99), i ? *i : 99);
+        const float read = store.getFloat(key, 99.f);
+        if (f && std::isnan(*f)) {
+            // The file says only that it is a NaN, not which one.
+            EXPECT_TRUE(std::isnan(read));
+        } else {
+            EXPECT_EQ(bitsOf(read), bitsOf(f ? *f : 99.f));
+        }
+        EXPECT_EQ(store.getString(key, "fallback"), s ? *s : "fallback");
+    }
+
+    // Asks the open store, then a second one that knows only what reached the disk.
+    void expectInBoth(SettingsStore& store, const std::string& key, const SettingsValue* expected) {
+        {
+            SCOPED_TRACE("open store");
+            expectAnswers(store, key, expected);
+        }
+        SCOPED_TRACE("reopened store");
+        auto reopened = open();
+        expectAnswers(reopened, key, expected);
+    }
+
+    void expectStored(SettingsStore& store, const std::string& key, const SettingsValue& value) {
+        expectInBoth(store, key, &value);
+    }
+
+    void expectAbsent(SettingsStore& store, const std::string& key) {
+        expectInBoth(store, key, nullptr);
+    }
+};
 
 TEST_F(SettingsStoreTest, EveryTypeReadsBackExactlyAfterReopening) {
     const std::vector<std::pair<std::string, SettingsValue>> cases = {
@@ -59,49 +115,34 @@
         {"text", std::string("Ñandú «sello» 1€")},
         {"quotes", std::string("a \"quoted\" \\ back\nslash\ttab\x01")},
         {"number-looking", std::string("12")},
+        {"nan-looking", std::string("nan")},
+        {"int-looking", 12.f},
         {"clave con espacios", std::string("valor")},
     };
     {
         auto store = open();
         for (const auto& [key, value] : cases) {
-            // The alternative held by the variant picks the setter, so an int and a float are
-            // stored under their own types.
-            bool written = std::visit(
-                [&](const auto& v) -> bool {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) return note(store.setInt(key, v));
-                    if constexpr (std::is_same_v<T, float>) return note(store.setFloat(key, v));
-                    if constexpr (std::is_same_v<T, std::string>) return note(store.setString(key, v));
-                },
-                value);
-            EXPECT_TRUE(written) << key;
+            EXPECT_TRUE(set(store, key, value)) << key;
             // The streamed errors.back() is evaluated only when the check fails, that is, when
             // errors has an entry.
             EXPECT_TRUE(errors.empty()) << errors.back();
         }
-    }
+        // Only after the last write, so a key that disturbs an earlier one shows up as well.
+        for (const auto& [key, value] : cases) expectAnswers(store, key, &value);
+    }
+    SCOPED_TRACE("reopened store");
     auto reopened = open();
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(reopened.has(key));
-        if (auto i = std::get_if<int>(&value)) {
-            // The fallbacks 99, 99.f and "fallback" are not among the cases, so a value that was
-            // lost cannot pass for one that was read.
-            EXPECT_EQ(reopened.getInt(key, 99), *i);
-        } else if (auto f = std::get_if<float>(&value)) {
-            EXPECT_EQ(bitsOf(reopened.getFloat(key, 99.f)), bitsOf(*f));
-        } else {
-            EXPECT_EQ(reopened.getString(key, "fallback"), std::get<std::string>(value));
-        }
-    }
+    for (const auto& [key, value] : cases) expectAnswers(reopened, key, &value);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, NotANumberReadsBackAsNotANumber) {
     // An exponent of all ones with a nonzero fraction is a NaN.
-    ASSERT_TRUE(note(open().setFloat("Speed", floatWithBits(0x7fc00000))));
-    // NaN differs even from itself, so isnan is needed; the fallback 1.f would fail it.
-    EXPECT_TRUE(std::isnan(open().getFloat("Speed", 1.f)));
+    const float notANumber = floatWithBits(0x7fc00000);
+    auto store = open();
+    ASSERT_TRUE(note(store.setFloat("Speed", notANumber)));
+    // NaN differs even from itself, so this check uses isnan; the fallback 99.f would fail it.
+    expectStored(store, "Speed", notANumber);
 }
 
 TEST_F(SettingsStoreTest, ReadsOfAnotherTypeGiveTheFallback) {
@@ -122,11 +163,21 @@
 
 TEST_F(SettingsStoreTest, ANewValueReplacesTheOldOneAndItsType) {
     auto store = open();
-    ASSERT_TRUE(note(store.setInt("Speed", 10)));
-    ASSERT_TRUE(note(store.setFloat("Speed", 11.5f)));
-    EXPECT_EQ(open().getFloat("Speed"), 11.5f);
-    // -1 shows that the earlier int 10 is gone, not hidden behind the float.
-    EXPECT_EQ(open().getInt("Speed", -1), -1);
+    // Two of each type, so that every type follows itself and both others; 12 comes in all three.
+    const std::vector<SettingsValue> values = {10,   12, 11.5f, 12.f, std::string("12"),
+                                               std::string()};
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            if (before == after) continue;
+            SCOPED_TRACE("from alternative " + std::to_string(before.index()) + " to " +
+                         std::to_string(after.index()));
+            ASSERT_TRUE(set(store, "Speed", before));
+            ASSERT_TRUE(set(store, "Speed", after));
+            // Also shows that the earlier value is gone, not hidden behind the new type.
+            expectStored(store, "Speed", after);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, RemoveReachesTheDisk) {
@@ -136,10 +187,12 @@
     ASSERT_TRUE(note(store.remove("Valorado")));
     // Removing an absent key counts as success.
     ASSERT_TRUE(note(store.remove("never-there")));
-    EXPECT_FALSE(store.has("Valorado"));
-    auto reopened = open();
-    EXPECT_FALSE(reopened.has("Valorado"));
-    EXPECT_EQ(reopened.getInt("Sesiones"), 4);
+    expectAbsent(store, "Valorado");
+    expectStored(store, "Sesiones", 4);
+    // A removed key takes a new value, even one of another type.
+    ASSERT_TRUE(note(store.setString("Valorado", "sí")));
+    expectStored(store, "Valorado", "sí");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreAndNoError) {
@@ -153,8 +206,9 @@
 TEST_F(SettingsStoreTest, TheFirstWriteCreatesMissingFolders) {
     // Changed before the first open(), which hands file to the store.
     file = folder.path() / "persistent" / "data" / "settings.json";
-    EXPECT_TRUE(note(open().setInt("Inicio", 1)));
-    EXPECT_EQ(open().getInt("Inicio"), 1);
+    auto store = open();
+    EXPECT_TRUE(note(store.setInt("Inicio", 1)));
+    expectStored(store, "Inicio", 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -183,9 +237,12 @@
     std::filesystem::create_directories(blocker / "inside");
 
     EXPECT_FALSE(note(store.setInt("Sesiones", 2)));
+    // If this float stuck, getInt below would give its default 0.
+    EXPECT_FALSE(note(store.setFloat("Sesiones", 2.5f)));
+    EXPECT_FALSE(note(store.setString("Nombre", "Eva")));
     EXPECT_FALSE(note(store.setInt("Valorado", 1)));
     EXPECT_FALSE(note(store.remove("Nombre")));
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     for (const auto& line : errors) {
         EXPECT_EQ(line.rfind("cannot write " + file.string() + ": ", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -199,7 +256,7 @@
     std::filesystem::remove_all(blocker);
     // The store works again once the obstacle is gone, with no reopening.
     EXPECT_TRUE(note(store.setInt("Sesiones", 2)));
-    EXPECT_EQ(open().getInt("Sesiones"), 2);
+    expectStored(store, "Sesiones", 2);
 }
 
 TEST_F(SettingsStoreTest, TextsThatAreNotUtf8AreRefusedNotCorrupted) {
@@ -211,10 +268,12 @@
     EXPECT_FALSE(note(store.setInt("\xc3", 1)));
     EXPECT_EQ(errors, std::vector<std::string>(
                           2, "cannot write " + file.string() + ": a key or a text is not valid UTF-8"));
-    // One check asks the disk, the next the open store.
-    EXPECT_EQ(open().getString("Nombre"), "Ana");
-    EXPECT_EQ(store.getString("Nombre"), "Ana");
-    EXPECT_FALSE(store.has("\xc3"));
+    expectStored(store, "Nombre", "Ana");
+    expectAbsent(store, "\xc3");
+    // A refused key or text that lingered in the store would spoil the next write too.
+    EXPECT_TRUE(note(store.setInt("Idioma", 1)));
+    expectStored(store, "Idioma", 1);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
